The end-to-end colour scan test reads a single page around the chart's registration cross, where red, green and blue have equal values, so a scan that swaps two channels still passes. It also requests only red-first output at 600 lines per inch, which leaves blue-first output and the smaller colour row delays at 300 and 150 untested through the exports. Please have the test also read a part of the chart with real colour, with both channel orders and all three resolutions represented, in each stream format and call size. The present cross scans must stay.

The test encodes a page of the chart as the controller would send it, with the colour rows delayed and the pixels reversed, and then compares what `LD_ReadScan` returns with the chart sample by sample. The comparison is exact, so its strength depends on which part of the chart it looks at and on which scan settings it uses. Both are fixed today: `kTop` is 840, `kDelay` is 4, the resolution is 600 and the red-first argument of `SetUpEngine` is `true`.

The position is the more serious limitation. With `kLeft` at 1000 and `kTop` at 840, the page of 600 by 120 pixels lies over the registration cross. The chart geometry gives the paper as 250 in all three channels and the ink as 0 in all three, so every pixel on this page has equal red, green and blue. The 12-bit values add `(x + y) % 16`, which does not depend on the channel either.

An example makes this concrete. Output line 0, pixel 0 is chart position (1000, 840), which is paper, and the 8-bit check expects 250, 250, 250. Line 60, pixel 200 is (1200, 900), the centre of the cross, and the check expects 0, 0, 0. If the library wrote blue where red belongs, both pixels would still compare equal. The test does prove row alignment and mirroring, because the cross has edges in both directions, but it says nothing about which channel is which.

For that reason, adding a blue-first case on the same page would be worthless, because it would pass whatever the order was. The page has to move to where the channels differ. The colour patches start at chart line 1500, and between x = 1000 and x = 1600 lie part of the green patch, a strip of paper and part of the blue patch. A page that starts at 1440 therefore has 60 lines of paper and then 60 lines of patches, so it contains a horizontal edge for alignment, vertical edges for mirroring, and real colour.

The same kind of example now distinguishes the orders. Line 60, pixel 500 of the new page is chart position (1500, 1500) in the blue patch, whose colour is 30, 40, 210. A red-first 8-bit scan must give the bytes 30, 40, 210, and a blue-first one must give 210, 40, 30. In 12-bit form the low bits add 8 at that position, so the values are 488, 648 and 3368, and the blue-first scan must deliver 3368 first. An exchanged pair of channels fails there at once.

The cross page stays as it is, at 600 lines per inch and red first. It has the finer structure and its checks are valid, so the patches are an additional place and not a replacement. I collect the settings that now vary in a `Layout`: the chart line where the page starts, the resolution, the delay and the channel order. The four layouts are the cross as today, the patches at 600 with blue first, at 300 with red first, and at 150 with blue first.

The delay deserves its own cases because the plane rings depend on it. The library documents a delay of 4 raw lines for 301 to 600 lines per inch, 2 for 151 to 300, and 1 for 150 and below. `EncodeScan` takes the delay from the layout, so the stream has 15 + 2 * 2 + 120 = 139 raw lines at 300 and 137 at 150, compared with 143 at 600. At a delay of 2, the first raw line after the skipped ones carries blue from the page's first row, green from two rows above it and red from four rows above it.

I write the expected delays as literals in the table and do not call `ColourDelayForVerticalResolution`. If the test took the number from the library, a wrong band would shift the encoded stream and the reader together, and the image would still match. After the pre-load I also check `colourDelay` against the literal, so that a wrong delay is reported directly and not only as a mismatched pixel at some edge.

The encoder keeps taking one chart row per raw line at every resolution. A real scan at 300 would step two chart rows per line, but the line engine only sees raw lines, and what changes for it is the delay. Keeping the step at one row means the comparison needs no scaling, and a comment records that this is deliberate. I leave 1200 out because the library widens lines above 600, so the delivered line would no longer be a sample-for-sample copy of the raw one. That would need a different comparison.

I prefer a flat list of cases to another nested loop or a second copy of the test. `ScanCases` pairs each of the four formats with each layout, and the existing body runs once per pair and call size. That makes 16 pairs and 48 scans per access method where there are 12 now. A full combination of places, resolutions and orders would multiply the scans further, and it would probably find little more, since the order is applied when a line is emitted and the delay when its planes are chosen.

In the comparison, only the place of a channel within its pixel changes. The loop still runs over chart channels, and `place` is `c` for red first and `2 - c` for blue first, so green stays in the middle. The failure message continues to name the chart channel. The trace text gains the starting chart line, the resolution and the order, because the format number and call size alone would no longer identify a failing scan.

The resolution has to change in all three places that hold 600 today: the chip's settings, `scanResolution` and the argument of `PreloadRawLines`. Both 300 and 150 count as native resolutions in the library, so these scans should take the same direct path as 600 and need no line buffer. The lookup tables stay at the identity that `SetUpEngine` installs, so the expected 8-bit samples remain the chart's own values.

@@ -1,8 +1,9 @@
 // A colour scan read through the exports from a stream the simulated
 // controller sends, made by its encoder from the chart with the sensor's
 // colour rows delayed and the pixel order reversed: every format and access
-// method gives the chart itself, aligned and the right way round, and the
-// page reads the same in calls of any size.
+// method gives the chart itself, aligned and the right way round, with red
+// or blue first and at 600, 300 and 150 lines per inch, and the page reads
+// the same in calls of any size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,25 @@
 namespace {
 
 constexpr int kLeft = 1000;    // chart x of the line's first output pixel
-constexpr int kTop = 840;      // chart y of the first output line
+constexpr int kCrossTop = 840;     // a page over the registration cross: no colour
+constexpr int kPatchesTop = 1440;  // a page over the green and blue patches
 constexpr uint32_t kPixels = 600;
 constexpr uint32_t kLines = 120;
-constexpr uint32_t kDelay = 4;  // 600 lines per inch
+
+// Where the page lies on the chart and how the scan delivers it.
+struct Layout {
+  int top;              // chart y of the first output line
+  uint16_t resolution;  // lines per inch
+  uint32_t delay;       // D: raw lines between neighbouring colour rows
+  bool redFirst;        // the caller's channel order
+};
+
+// The delays are written out, not asked of the library, so that a wrong one
+// shows. Channel order shows only on the patches: the cross is grey.
+constexpr Layout kLayouts[] = {{kCrossTop, 600, 4, true},
+                               {kPatchesTop, 600, 4, false},
+                               {kPatchesTop, 300, 2, true},
+                               {kPatchesTop, 150, 1, false}};
 
 struct Format {
   sim::LineFormat format;
@@ -41,47 +57,69 @@
 
 // Raw line u (counted after the 15 the pre-load skips): blue sees chart row
 // u, green row u - D, red row u - 2D; raw pixel p is chart x = kLeft + P-1-p.
-std::vector<uint8_t> EncodeScan(const Format& f) {
+// A raw line is one chart row at every resolution: only D changes with it.
+std::vector<uint8_t> EncodeScan(const Format& f, const Layout& layout) {
   std::vector<uint8_t> stream;
   std::vector<uint16_t> plane(kPixels);
-  const uint32_t rawLines = 15 + 2 * kDelay + kLines;
+  const int delay = static_cast<int>(layout.delay);
+  const uint32_t rawLines = 15 + 2 * layout.delay + kLines;
   for (uint32_t line = 0; line < rawLines; ++line) {
     const int u = static_cast<int>(line) - 15;
-    const int rows[3] = {u - 2 * static_cast<int>(kDelay), u - static_cast<int>(kDelay), u};
+    const int rows[3] = {u - 2 * delay, u - delay, u};
     for (int c = 0; c < 3; ++c) {
       for (uint32_t p = 0; p < kPixels; ++p)
-        plane[p] = ChartValue(c, kLeft + static_cast<int>(kPixels - 1 - p), kTop + rows[c], f.twelveBit);
+        plane[p] = ChartValue(c, kLeft + static_cast<int>(kPixels - 1 - p), layout.top + rows[c],
+                              f.twelveBit);
       sim::AppendLine(stream, plane.data(), static_cast<int>(kPixels), f.format);
     }
   }
   return stream;
 }
 
-class StreamScanTest : public simtest::SimAccessTest {};
+struct ScanCase {
+  Format format;
+  Layout layout;
+};
 
-TEST_P(StreamScanTest, ChartComesOutAlignedInEveryFormatAndCallSize) {
+// Each stream format in each layout.
+std::vector<ScanCase> ScanCases() {
   const Format formats[] = {{sim::LineFormat::Plain8, false, false},
                             {sim::LineFormat::Plain12, false, true},
                             {sim::LineFormat::Compressed8, true, false},
                             {sim::LineFormat::Compressed12, true, true}};
-  for (const Format& f : formats) {
+  std::vector<ScanCase> cases;
+  for (const Layout& layout : kLayouts) {
+    for (const Format& format : formats) cases.push_back({format, layout});
+  }
+  return cases;
+}
+
+class StreamScanTest : public simtest::SimAccessTest {};
+
+TEST_P(StreamScanTest, ChartComesOutAlignedInEveryFormatAndCallSize) {
+  for (const auto& [f, layout] : ScanCases()) {
     for (uint32_t callSize : {1u, 7u, 100u}) {
-      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f.format) << " calls of "
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f.format)
+                                      << " from chart line " << layout.top << " at "
+                                      << layout.resolution << " per inch, "
+                                      << (layout.redFirst ? "red" : "blue") << " first, calls of "
                                       << callSize);
       // Padded as a sensor that goes on reading would: the still-image
       // driver's blocks are filled whole (a short block is a failed transfer).
-      std::vector<uint8_t> stream = EncodeScan(f);
+      std::vector<uint8_t> stream = EncodeScan(f, layout);
       stream.resize(stream.size() + 4 * 61440);
       scanner().controller().engine.SetStreamSource(sim::StreamFromBytes(stream));
-      // What scan start leaves for a native 600 per inch colour scan.
-      SetUpEngine(kColourCodeColour, kPixels, f.twelveBit, f.compressed, true, f.twelveBit);
-      g_library.chip.settings.resolution = 600;
+      // What scan start leaves for a colour scan at a native resolution.
+      SetUpEngine(kColourCodeColour, kPixels, f.twelveBit, f.compressed, layout.redFirst,
+                  f.twelveBit);
+      g_library.chip.settings.resolution = layout.resolution;
       g_library.scan.job.jobMode = kModeColour;
       g_library.scan.job.jobPixels = kPixels;
-      g_library.scan.reading.scanResolution = 600;
+      g_library.scan.reading.scanResolution = layout.resolution;
       g_library.scan.reading.outputPixels = kPixels;
       ASSERT_EQ(AllocateDataBlock(g_library.scan.stream, kPixels, 3 * kPixels, 0), 1u);
-      ASSERT_EQ(PreloadRawLines(g_library.scan, 600), 1u);
+      ASSERT_EQ(PreloadRawLines(g_library.scan, layout.resolution), 1u);
+      ASSERT_EQ(g_library.scan.reading.colourDelay, layout.delay);
       g_library.scan.reading.scanRunning = 1;
 
       const uint32_t sampleBytes = f.twelveBit ? 2 : 1;
@@ -95,10 +133,11 @@
       for (uint32_t y = 0; y < kLines; ++y) {
         for (uint32_t x = 0; x < kPixels; ++x) {
           for (int c = 0; c < 3; ++c) {
-            const size_t at = (static_cast<size_t>(y) * 3 * kPixels + 3 * x + c) * sampleBytes;
+            const int place = layout.redFirst ? c : 2 - c;
+            const size_t at = (static_cast<size_t>(y) * 3 * kPixels + 3 * x + place) * sampleBytes;
             const uint32_t got = f.twelveBit ? (image[at] | image[at + 1] << 8) : image[at];
-            const uint32_t want = ChartValue(c, kLeft + static_cast<int>(x), kTop + static_cast<int>(y),
-                                             f.twelveBit);
+            const uint32_t want = ChartValue(c, kLeft + static_cast<int>(x),
+                                             layout.top + static_cast<int>(y), f.twelveBit);
             ASSERT_EQ(got, want) << "line " << y << " pixel " << x << " channel " << c;
           }
         }
